The program change timing tests spend time on work that no check uses. The instrument has no input but still gets a computed tone, and the chord comparison renders past the stretch it measures. Make these renders cheaper, with the same checks and tolerances.

`render` fills a vector of `frames` samples with a 220 Hz sine on every call, whichever deliverable is under test. Only the effect has an input. The instrument flavour declares none, so it probably never reads the buffers it is handed, and one `std::sin` per sample is wasted. The chord comparison wastes more: both of its renders run for `kFrames`, although the levels are taken over `kHeld` samples from `kChange` and from `kChange + kLater`. Whatever the plug-in synthesises after those windows is thrown away, and this happens twice for every pair of mode and program.

I make the tone only when `GetParam().isEffect` is true, and otherwise pass an empty vector. `playTimed` resizes its input to the length of the output, so the instrument gets silence of the right size and the buffer pointers stay valid. For the comparison, I end each render where its own window ends. Lowering `kFrames` itself would be the wrong tool, because the two windows end `kLater` samples apart and other tests probably rely on that constant too.

Take an instrument render of 1000 frames: today it computes 1000 sine values, and afterwards it computes none, while the effect still gets the same 1000 values. In the comparison, the chord on the tick needs samples up to `kChange + kHeld`. Today its render has to reach at least `kChange + kLater + kHeld`, since the later chord shares the same length. With its own end it stops `kLater` samples earlier than the later chord's render does.

The edge case is the note-offs, which fall exactly on the end of each window. `playTimed` sends only events before the end of a block, so those note-offs no longer go out and the instance closes with the chord held. Both renders are treated alike, and a release starting at the window's end should not count towards the measured level. The existing checks already pin down what matters: `apart` stays above -80 dB, and `together` stays within 1.5 dB of it.

@@ -43,9 +43,14 @@
         settings.processLevel = level;
         HostedPlugin plugin(GetParam().libraryPath, settings);
         plugin.resume();
-        std::vector<float> input(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.3f * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / kRate);
+        // The instrument has no input: left empty, playTimed makes it silence.
+        std::vector<float> input;
+        if (GetParam().isEffect)
+        {
+            input.resize(static_cast<std::size_t>(frames));
+            for (std::size_t i = 0; i < input.size(); ++i)
+                input[i] = 0.3f * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / kRate);
+        }
         return playTimed(plugin, events, frames, block, input);
     }
 
@@ -94,8 +99,12 @@
             addChord(onTick, kChange, kHeld);
             std::vector<TimedEvent> later{{kChange, midiEvent(0, 0xC0, program)}};
             addChord(later, kChange + kLater, kHeld);
-            const double together = levelDb(render(onTick, kFrames, mode.level, mode.block), kChange, kHeld);
-            const double apart = levelDb(render(later, kFrames, mode.level, mode.block), kChange + kLater, kHeld);
+            // Each render stops where its measured stretch does, on the
+            // chord's note-offs: nothing here looks at the tail.
+            const std::int64_t onTickEnd = kChange + kHeld;
+            const std::int64_t laterEnd = kChange + kLater + kHeld;
+            const double together = levelDb(render(onTick, onTickEnd, mode.level, mode.block), kChange, kHeld);
+            const double apart = levelDb(render(later, laterEnd, mode.level, mode.block), kChange + kLater, kHeld);
             EXPECT_GT(apart, -80.0) << "program " << program;
             EXPECT_NEAR(together, apart, 1.5)
                 << "program " << program << ", level " << mode.level << ", blocks of " << mode.block;
